The converter settings fuzz target exercises only part of what a hand-over promises. It always supplies a settings file, uses only folder names without a line break, and never points a converter at a second folder. A hand-over that created a missing file, split a line, or left the old folder in place when a new one arrives would go unnoticed. Extend the target to cover these three cases, and check for a leftover temporary file after every hand-over it makes. Existing inputs should keep their meaning, and the present checks should stay.

The target writes the fuzzed bytes as a converter's settings file, calls HandOverFolder and inspects the result. For one input it makes a single hand-over, and if that one is written, a second one with the same folder to show that repeating it changes nothing. So the file always exists when HandOverFolder runs, and a written file only ever receives the folder it already received.

The declaration of HandOverFolder promises more than that. It says the hand-over happens only when the settings file exists, that nothing is created, and that a folder name which would break the file's lines is not written. None of the four entries in folders contains a line break, so the last promise is never tried. The first is never tried either, because WriteScratch always runs first and the target returns early when it fails.

The missing-file case has to come before WriteScratch. The scratch folder lives as long as the process, so a settings file from an earlier input may still be there, and I need to remove it before the call. I use the error_code overload of std::filesystem::remove, because a failed removal is an environment problem and should end the input quietly, just as a failed write does today. After a successful removal, the call must return false and path must still not exist.

For the line break I use a fixed folder, "/a\nimgFolder=/b". Adding it to folders would be shorter, but the table is indexed with % 4, and a fifth entry would change which folder existing inputs select. It would also make the check depend on the first byte, whereas a fixed call runs on every input whose file could be written. The call happens before the ordinary hand-over, and the file must still equal before afterwards, so the later comparison starts from the same bytes. I test only '\n', since that character certainly breaks a line; what the program does with other control characters would have to be checked first.

Moving to another folder needs its own comparison. After the repeated hand-over, the target hands over "/mnt/b/", which differs from all four table entries and contains nothing that could justify a refusal. The number of lines must stay the same, and exactly one line must differ and read "imgFolder=/mnt/b/". An unchanged file is a failure here, because the folder really is different. Then the first folder goes back in, and it must land on the same line index.

I considered requiring the file to match after byte for byte once the first folder is back. That would rest on an assumption about spelling: if a settings line already named the folder with unusual spacing, the program might leave it alone the first time and write it in plain form on the way back. The declaration does not settle this, so I compare lines and their position instead, which follows from the promise that this one setting becomes the folder.

Take a first byte of 0, which selects the first converter and "/tmp/a", and a file that holds the right section with the line "imgFolder=/q/" in it. Today the line becomes "imgFolder=/tmp/a/", the repeat leaves it alone, and the target is done. With the new checks the same line goes on to "imgFolder=/mnt/b/" and back to "imgFolder=/tmp/a/". If HandOverFolder appended a second imgFolder line for a new folder, the line count would grow by one and the target would trap, whereas today it would finish normally.

The temporary file check currently follows only the first hand-over. With more calls, it belongs with the call itself, so a small wrapper named HandOver runs HandOverFolder and then looks for the ".tmp" file with the process id. That also covers the repeated hand-over, and the refusals for a missing file and a broken name, where a stray temporary file would contradict the promise that nothing is created.

The cost is a few more small file operations per input: three hand-overs instead of one when the ordinary one is refused, and six instead of two when it is written. I think that is acceptable for a target that already reads and writes files each time. The meaning of the first byte and the remaining bytes does not change, so a saved input still selects the same converter, folder and file. The comment above the entry point should also describe the two refusals and the move to another folder.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -23,12 +24,38 @@
         lines.push_back(line);
     return lines;
 }
+
+bool HandOver(const ConverterRun& run, const std::string& path, const std::string& folder) {
+    const bool written = HandOverFolder(run, fuzz::ScratchFolder(), folder);
+    if (std::filesystem::exists(path + ".tmp" + std::to_string(::getpid())))
+        __builtin_trap(); // the temporary file is gone either way
+    return written;
+}
+
+// The index of the one line that differs; it must read value now.
+std::size_t ReplacedLine(const std::vector<std::string>& old, const std::vector<std::string>& now,
+                         const std::string& value) {
+    if (now.size() != old.size())
+        __builtin_trap();
+    std::size_t at = old.size();
+    for (std::size_t i = 0; i < old.size(); ++i)
+        if (now[i] != old[i]) {
+            if (now[i] != value || at != old.size())
+                __builtin_trap();
+            at = i;
+        }
+    if (at == old.size())
+        __builtin_trap(); // another folder has to show
+    return at;
+}
 } // namespace
 
 // A converter's settings file belongs to another program and may hold
 // anything. The first byte picks the converter and the folder handed over,
 // the rest is the file. A hand-over changes one line (or adds it after the
 // section's header) and nothing else; a refused one leaves the file as it was.
+// A missing file is not made and a folder name with a line break is refused.
+// Another folder handed over later takes the place of the first.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const char* const folders[] = {"/tmp/a", "/home/u/Camera shots/", "/x/[TESTODIR]",
                                           "/y/imgFolder=z"};
@@ -36,15 +63,21 @@
         return 0;
     const ConverterRun& run = ConverterRuns()[data[0] % ConverterRuns().size()];
     const std::string folder = folders[(data[0] >> 4) % 4];
-    const std::string path =
-        fuzz::WriteScratch(std::string(run.program) + ".conf", data + 1, size - 1);
-    if (path.empty())
+    const std::string name = std::string(run.program) + ".conf";
+    const std::string path = fuzz::ScratchPath(name);
+    std::error_code ec;
+    std::filesystem::remove(path, ec); // an earlier input may have left it
+    if (ec)
+        return 0;
+    if (HandOver(run, path, folder) || std::filesystem::exists(path))
+        __builtin_trap(); // a missing settings file is not made
+    if (fuzz::WriteScratch(name, data + 1, size - 1).empty())
         return 0;
     const std::string before(reinterpret_cast<const char*>(data + 1), size - 1);
-    const bool written = HandOverFolder(run, fuzz::ScratchFolder(), folder);
+    if (HandOver(run, path, "/a\nimgFolder=/b") || ReadAll(path) != before)
+        __builtin_trap(); // a name that breaks the line is not written
+    const bool written = HandOver(run, path, folder);
     const std::string after = ReadAll(path);
-    if (std::filesystem::exists(path + ".tmp" + std::to_string(::getpid())))
-        __builtin_trap(); // the temporary file is gone either way
     if (!written) {
         if (after != before)
             __builtin_trap();
@@ -68,7 +101,14 @@
     } else {
         __builtin_trap();
     }
-    if (!HandOverFolder(run, fuzz::ScratchFolder(), folder) || ReadAll(path) != after)
+    if (!HandOver(run, path, folder) || ReadAll(path) != after)
         __builtin_trap(); // handing the same folder over again changes nothing
+    const std::string other = "/mnt/b/"; // none of the folders above
+    if (!HandOver(run, path, other))
+        __builtin_trap();
+    const std::vector<std::string> moved = Lines(ReadAll(path));
+    const std::size_t at = ReplacedLine(now, moved, "imgFolder=" + other);
+    if (!HandOver(run, path, folder) || ReplacedLine(moved, Lines(ReadAll(path)), value) != at)
+        __builtin_trap(); // the first folder comes back on the same line
     return 0;
 }
